Text written straight inside a table is reported as moved out in front of it, but the report goes missing when a formatting element such as `<b>` was left open earlier. In `<p><b>x</p><table>abc</table>` the parser opens the `<b>` again around `abc` and puts both before the table, and the check stays silent. Such text should be reported at its own place, in document order with other moved text. Text that stood before the table must stay unreported, as must text in a moved element whose start tag was written inside the table.

`fosteredText` goes backwards over the siblings in front of a table and collects those that start later in the source than the table does. It collects a sibling only if that sibling is itself a text node. An element that starts after the table is stepped over, and the first sibling that does not start after the table ends the search.

Both rules fail for a formatting element that gumbo reconstructs. When `<b>` is still in the list of active formatting elements but no longer open, the next text makes the parser create a new `<b>` and put the text inside it. Inside a table, that new element is foster parented together with its text. As I know gumbo, the new node is a copy of the first one, so its `start_pos` is that of the `<b>` that was written earlier. The position therefore says nothing about where the copy was inserted.

In `<p><b>x</p><table>abc</table>` the written `<b>` is at offset 3, the table at 11 and `abc` at 18. The sibling in front of the table is the reconstructed `<b>` with offset 3. The present test finds 3 <= 11 and breaks, so nothing is reported. With the new lines, the element is placed by its first content, which gives 18. That is greater than 11, so the search looks inside, finds `abc` and adds a message at 18 with a span of 3.

The second failure needs no misleading position. In `<table><b>x<tr>abc</table>` the table is at 0, the written `<b>` at 7 and `abc` at 15. The `<tr>` closes the `<b>`, and `abc` then gets a reconstructed one. That copy has offset 7, so it counts as moved, but it is an element and is stepped over. Looking inside it yields a message at 15. The `x` stays unreported because it sits in the `<b>` that was really written in the table, and the header says gumbo already reports such an element by its start tag.

That difference decides how far to look. Collecting text from every moved element would be simpler, but it would add messages below elements that already have their own error. I therefore look only into nodes that carry `GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT`, which have no start tag at that place. Simply ignoring the position of reconstructed elements would not do either, because one can rightly stand before the table. In `<p><b>x</p>y</b><table>z</table>` the copy holds `y` at 11 and the table is at 16, so its content must still end the search, and only `z` is reported.

Several formatting elements can be reconstructed at once, one inside another, so finding the start has to go down through first children until it meets a node that is not reconstructed. A reconstructed element without children keeps its own `start_pos`, which leaves its treatment as it is now. Collecting the text needs more than first children, because text can follow another element inside the same copy. I use an explicit stack rather than recursion, since the nesting depth comes from the page and `gumbotree.h` gives that reason for its own walks.

Order matters too, because `moved` is filled back to front and then read in reverse. If the children are pushed onto the stack in order, the last one is taken first, so text inside an element is also collected back to front. The reporting loop can then stay as it is, including its bounds check and the trimming of trailing white space.

Tests should pin down the two failing inputs with offsets 18 and 15, and the `y`/`z` input with its single message. Another should use `<p><b><i>x</p><table>abc</table>` for nested copies. One more should put text before and after a `</b>` inside the table, to show that both texts are reported in document order. The first input also confirms that gumbo sets this flag on the copy, which the search inside it rests on.

@@ -1,7 +1,8 @@
 /*
  * Walks the finished gumbo tree once and finds two faults by the traces they left. An element's
  * original end tag is read again for anything behind its name, and the siblings in front of a
- * table are searched for text that begins later in the source than the table does. Places come
+ * table are searched for text that begins later in the source than the table does, also inside the
+ * formatting elements that gumbo opened again around such text. Places come
  * from source positions and from pointers into the source, so bytes must be the very buffer the
  * tree was parsed from.
  */
@@ -29,6 +30,13 @@
 bool isNameEnd(char c)
 {
     return isSpace(c) || c == '/' || c == '>';
+}
+
+/// A formatting element left open earlier (as "<b>") that gumbo opened again by itself. It is a
+/// copy: its positions are those of the start tag once written, not of the place it was put at.
+bool isReopened(const GumboNode *node)
+{
+    return isElementNode(node) && (node->parse_flags & GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT);
 }
 
 /// The tag's name from its byte at (after "<" or "</"), lower-cased; at ends past it.
@@ -66,26 +74,48 @@
     return at < tag.length && tag.data[at] != '>';
 }
 
-/// The text nodes the tree builder put in front of the table at children[index]
-/// although they stand after its start tag.
+/// The offset node starts at in the source; for a reopened element, that of its first content.
+unsigned sourceStart(const GumboNode *node)
+{
+    while (isReopened(node) && childrenOf(node).length)
+        node = static_cast<const GumboNode *>(childrenOf(node).data[0]);
+    return isElementNode(node) ? node->v.element.start_pos.offset : node->v.text.start_pos.offset;
+}
+
+/// Appends node if it is text, or the text inside it if it is a reopened element, last text first.
+/// Other elements have a start tag of their own, which gumbo reports, and are left out.
+void gatherTextBackwards(const GumboNode *node, std::vector<const GumboNode *> &texts)
+{
+    std::vector<const GumboNode *> pending{node};
+    while (!pending.empty()) {
+        const GumboNode *last = pending.back();
+        pending.pop_back();
+        if (last->type == GUMBO_NODE_TEXT) {
+            texts.push_back(last);
+        } else if (isReopened(last)) {
+            const GumboVector &inside = childrenOf(last);
+            for (unsigned i = 0; i < inside.length; ++i)
+                pending.push_back(static_cast<const GumboNode *>(inside.data[i]));
+        }
+    }
+}
+
+/// The text nodes the tree builder put in front of the table at children[index], bare or in
+/// reopened elements, although they stand after its start tag.
 void fosteredText(const GumboVector &children, unsigned index, std::string_view bytes, Html5Messages &out)
 {
     const auto *table = static_cast<const GumboNode *>(children.data[index]);
     const unsigned tableAt = table->v.element.start_pos.offset;
     std::vector<const GumboNode *> moved;
-    // Goes backwards from the table and gathers text only; moved elements are stepped over, since
-    // more moved text may stand in front of them.
+    // Goes backwards from the table and gathers text only; other moved elements than reopened ones
+    // are stepped over, since more moved text may stand in front of them.
     for (unsigned i = index; i-- > 0;) {
         const auto *node = static_cast<const GumboNode *>(children.data[i]);
-        const GumboSourcePosition &at =
-            node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE ? node->v.element.start_pos
-                                                                                   : node->v.text.start_pos;
         // The first sibling that does not start after the table was there before it, and so ends
         // the search. In "<table>abc" the table is at 0 and the text at 7, so the text was moved.
-        if (at.offset <= tableAt)
+        if (sourceStart(node) <= tableAt)
             break;
-        if (node->type == GUMBO_NODE_TEXT)
-            moved.push_back(node);
+        gatherTextBackwards(node, moved);
     }
     // Gathered back to front, so read in reverse to add the messages in document order.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
